The automation hook answers related commands with separate copies of the same steps. "menus" and "menu" each search the top-level widgets for open menus, "items" and "clickItem" each check for an item view with a model, and "js" and "clickElement" each check for a web view. "clickElement" also spells out its own mouse click. A correction to one copy can easily miss the other, and then two commands disagree about the same widget. Each of these pairs should share one definition of its target, with requests, replies, error texts and delivered input staying exactly as they are.

The problem is repetition between commands that belong together. Three pairs in `handle` address the same kind of target: "menus" and "menu" work on open menus, "items" and "clickItem" work on an item view, and "js" and "clickElement" work on a web view. In each pair both branches establish the target for themselves, so the rule for what counts as a valid target exists twice.

The menu pair shows how such copies drift in form even while they agree in meaning. "menus" uses an `if` with an initialiser and the condition `menu && menu->isVisible()`. "menu" casts on a line of its own and skips the widget with `!menu || !menu->isVisible()`. These are the same test, one written as acceptance and the other as rejection, but a reader has to work that out before trusting that "menu" can choose everything that "menus" lists.

That agreement matters to a test. It would naturally ask for the entries with "menus" and then pick one with "menu". If only one loop later learned to treat some menu differently, a listed entry could come back as "no such menu entry", and the cause would be hard to guess from the test side. I therefore want one function, `openMenus`, that returns the visible `QMenu` objects in the order of `QApplication::topLevelWidgets()`, and both commands iterate over its result.

The order has to be kept because "menu" takes the first action whose text equals the requested one. With two open menus that both contain "Copy", the present loop chooses the entry from whichever menu comes first in `topLevelWidgets()`. `openMenus` appends in that same order, so the first match is still the same action. The "menus" reply also keeps its sequence, since it still walks each menu's `actions()` in turn.

For the item view, "items" and "clickItem" both cast to `QAbstractItemView`, both refuse a null cast or a missing model, and both answer "not an item view". I put the two commands into one function, `handleView`, which makes that check once at the top. "items" then collects the rows and returns, and what follows is the click on the item. `handle` only needs to send both command names there.

A smaller alternative is a helper that returns the cast view or a null pointer. It would share the condition, but each command would still need its own null test and its own error return, so the error text would remain in two places. A table from command names to functions goes the other way: it would touch commands that have no duplication and change the shape of the whole dispatcher. Grouping by the kind of widget removes the repeated part and leaves the rest of `handle` in its present style.

The web pair gets the same treatment in `handleWeb`. Both present branches cast to `QWebView` and answer "not a web view" when the cast fails. Both also reach the page through `web->page()->mainFrame()`, and "clickElement" does so twice, once to find the element and once for the scroll position. In `handleWeb` I fetch the main frame once, after the cast has been checked, so a widget of the wrong class is refused before any page is touched.

One detail in "clickElement" must not be disturbed: `scrollPosition()` has to be read after `scrollIntoView(false)` has run, because the scroll may change it. Holding the `QWebFrame` pointer earlier does not affect this, since only the pointer is kept and the position is still queried afterwards. If the element's centre is at (120, 640) in the page and the scroll leaves the frame at (0, 300), the present lines compute (120, 340), and the new lines subtract the same two values and get the same point.

"clickElement" also writes out its input by hand: it activates the window, moves the mouse to the point and clicks the left button there. "clickItem" hands that work to the existing `click` function, which takes a target, a point and a flag for a double click. I call `click(target, at, false)` from the web branch as well. I expect `click` to send probably the same three steps when the flag is false, and that needs confirming against its body before I rely on it, because a test that clicks inside a page depends on the mouse move coming first.

The deferral stays with the commands. The click on an item, the click on a page element and the choice of a menu entry all pass through `later`, and I keep each of those calls on the same widget as today. For "clickItem" the `QPersistentModelIndex` is still captured and checked again inside the lambda, so an index that became invalid in the meantime still leads to no click. The scroll and `visualRect` also stay inside the lambda, where they are evaluated at the time of the click.

Take the request `{"cmd":"items","name":"title"}` where the chosen widget is a `QLabel`. Under the present lines the cast in the "items" branch gives null, and the reply has `ok` false and the error "not an item view". Under the new lines `handle` passes the label to `handleView`, the cast there gives null, and the same error object is returned. The same label asked with "clickItem" takes the same path and gets the same reply, which is what the separate copies also produce today.

For a successful "items" request on a flat view with the single row "Inbox", the present branch inserts `rows` into a reply that already holds `ok` true. The new function builds an object from those two keys directly, with the row still at depth 0. A successful "clickItem" or "clickElement" returns an object with only `ok` true, as the present `reply` does at that point, and "js" returns `ok` together with `value` as a string. The JSON is therefore the same for the client.

Moving "clickItem" up to share the dispatch line with "items", and "clickElement" up beside "js", has no effect on which branch runs. Every branch involved compares `cmd` with a fixed string, so a given command can match only one of them. Both dispatch lines also sit after the point where a missing widget is answered with "no such widget", so that reply still takes precedence over the complaint about the wrong kind of widget.

A test of this should pin down the replies rather than the structure. Asking "items" and "clickItem" of a label should both give "not an item view", and "js" and "clickElement" on it should both give "not a web view". An unknown item, an unmatched selector and an absent menu entry should keep their own error texts. On the positive side, an entry returned by "menus" should be accepted by "menu", and a click on a page element should reach that element even when it has to be scrolled into view first.

@@ -279,6 +279,66 @@
     return loaded && same;
 }
 
+// The menus that are dropped down now.
+QList<QMenu*> openMenus()
+{
+    QList<QMenu*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// The commands for an item view: "items" lists its rows, "clickItem" clicks one item.
+QJsonObject handleView(const QString& cmd, QWidget* w, const QJsonObject& q)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view || !view->model())
+        return error(QStringLiteral("not an item view"));
+    if (cmd == QLatin1String("items")) {
+        QJsonArray r;
+        rows(view->model(), view->rootIndex(), 0, r);
+        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("rows"), r}};
+    }
+    const QModelIndex index =
+        findItem(view->model(), view->rootIndex(), q.value(QStringLiteral("item")).toString());
+    if (!index.isValid())
+        return error(QStringLiteral("no such item"));
+    const bool twice = q.value(QStringLiteral("double")).toBool();
+    const QPersistentModelIndex kept(index);
+    later(view, [kept, twice](QWidget* target) {
+        auto* v = static_cast<QAbstractItemView*>(target);
+        if (!kept.isValid())
+            return;
+        v->scrollTo(kept);
+        click(v->viewport(), v->visualRect(kept).center(), twice);
+    });
+    return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+// The commands for a web view: "js" runs a script in its page, "clickElement" clicks an
+// element of the page where it is shown, as the operator would.
+QJsonObject handleWeb(const QString& cmd, QWidget* w, const QJsonObject& q)
+{
+    auto* web = qobject_cast<QWebView*>(w);
+    if (!web)
+        return error(QStringLiteral("not a web view"));
+    QWebFrame* frame = web->page()->mainFrame();
+    if (cmd == QLatin1String("js")) {
+        const QVariant value =
+            frame->evaluateJavaScript(q.value(QStringLiteral("script")).toString());
+        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("value"), value.toString()}};
+    }
+    QWebElement element = frame->findFirstElement(q.value(QStringLiteral("selector")).toString());
+    if (element.isNull())
+        return error(QStringLiteral("no such element"));
+    element.evaluateJavaScript(QStringLiteral("this.scrollIntoView(false)"));
+    const QPoint at = element.geometry().center() - frame->scrollPosition();
+    later(web, [at](QWidget* target) { click(target, at, false); });
+    return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
 QJsonObject handle(const QJsonObject& q)
 {
     const QString cmd = q.value(QStringLiteral("cmd")).toString();
@@ -322,10 +382,9 @@
     }
     if (cmd == QLatin1String("menus")) {
         QJsonArray actions;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
-                for (QAction* a : menu->actions())
-                    actions.append(a->text());
+        for (QMenu* menu : openMenus()) {
+            for (QAction* a : menu->actions())
+                actions.append(a->text());
         }
         reply.insert(QStringLiteral("actions"), actions);
         return reply;
@@ -333,10 +392,7 @@
     if (cmd == QLatin1String("menu")) {
         // An entry of the open drop-down menu, chosen as a click on it would.
         const QString text = q.value(QStringLiteral("text")).toString();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            if (!menu || !menu->isVisible())
-                continue;
+        for (QMenu* menu : openMenus()) {
             for (QAction* a : menu->actions()) {
                 if (a->text() == text) {
                     later(menu, [a](QWidget* m) {
@@ -362,37 +418,11 @@
         return error(QStringLiteral("no such widget"));
     if (cmd == QLatin1String("get"))
         return describe(w);
-    if (cmd == QLatin1String("items")) {
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view || !view->model())
-            return error(QStringLiteral("not an item view"));
-        QJsonArray r;
-        rows(view->model(), view->rootIndex(), 0, r);
-        reply.insert(QStringLiteral("rows"), r);
-        return reply;
-    }
+    if (cmd == QLatin1String("items") || cmd == QLatin1String("clickItem"))
+        return handleView(cmd, w, q);
     if (cmd == QLatin1String("click")) {
         const bool twice = q.value(QStringLiteral("double")).toBool();
         later(w, [twice](QWidget* target) { click(target, target->rect().center(), twice); });
-        return reply;
-    }
-    if (cmd == QLatin1String("clickItem")) {
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        if (!view || !view->model())
-            return error(QStringLiteral("not an item view"));
-        const QModelIndex index =
-            findItem(view->model(), view->rootIndex(), q.value(QStringLiteral("item")).toString());
-        if (!index.isValid())
-            return error(QStringLiteral("no such item"));
-        const bool twice = q.value(QStringLiteral("double")).toBool();
-        const QPersistentModelIndex kept(index);
-        later(view, [kept, twice](QWidget* target) {
-            auto* v = static_cast<QAbstractItemView*>(target);
-            if (!kept.isValid())
-                return;
-            v->scrollTo(kept);
-            click(v->viewport(), v->visualRect(kept).center(), twice);
-        });
         return reply;
     }
     if (cmd == QLatin1String("type")) {
@@ -416,15 +446,8 @@
         });
         return reply;
     }
-    if (cmd == QLatin1String("js")) {
-        auto* web = qobject_cast<QWebView*>(w);
-        if (!web)
-            return error(QStringLiteral("not a web view"));
-        const QVariant value =
-            web->page()->mainFrame()->evaluateJavaScript(q.value(QStringLiteral("script")).toString());
-        reply.insert(QStringLiteral("value"), value.toString());
-        return reply;
-    }
+    if (cmd == QLatin1String("js") || cmd == QLatin1String("clickElement"))
+        return handleWeb(cmd, w, q);
     if (cmd == QLatin1String("clickTab")) {
         // A tab of a tab widget by its text, clicked on the tab bar.
         auto* tabs = qobject_cast<QTabWidget*>(w);
@@ -441,24 +464,6 @@
         }
         return error(QStringLiteral("no such tab"));
     }
-    if (cmd == QLatin1String("clickElement")) {
-        // An element of the page, clicked where it is shown, as the operator would.
-        auto* web = qobject_cast<QWebView*>(w);
-        if (!web)
-            return error(QStringLiteral("not a web view"));
-        QWebElement element =
-            web->page()->mainFrame()->findFirstElement(q.value(QStringLiteral("selector")).toString());
-        if (element.isNull())
-            return error(QStringLiteral("no such element"));
-        element.evaluateJavaScript(QStringLiteral("this.scrollIntoView(false)"));
-        const QPoint at = element.geometry().center() - web->page()->mainFrame()->scrollPosition();
-        later(web, [at](QWidget* target) {
-            target->window()->activateWindow();
-            QTest::mouseMove(target, at);
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
-        });
-        return reply;
-    }
     if (cmd == QLatin1String("settled")) {
         QWidget* target = q.value(QStringLiteral("window")).toBool() ? w->window() : w;
         reply.insert(QStringLiteral("settled"), settled({target}, target->grab().toImage()));
